In an edit box, Backspace takes away one character per press, whether or not Ctrl is held. There is no movable caret and no selection, so replacing a long name or a wrong number means pressing Backspace once for every character.

Ctrl+Backspace should erase the last word of a free-text field, together with any spaces after it, and treat a run of punctuation as a word of its own. In the number styles it should clear the whole field at once. Several presses that arrive in one frame must each count, and Backspace without Ctrl must work as it does now.

OnKeys computes control at the top, from either Ctrl key being down. It then counts the frame's Backspace key-downs into erase, and the loop after that shortens Text by one character per count without consulting control. Only after the loop does the control branch look for a paste. Ctrl+Backspace is therefore just a Backspace today. Since the text is edited only at its end, Backspace is the one key here that removes anything, so a faster form of it is worth having.

With "open file" in a free-text field, one Ctrl+Backspace currently leaves "open fil", and four presses are needed to reach "open ". Under the new loop the first press gives "open " directly. For "-12.5" in a signed real field, the present loop leaves "-12." after one press, while the new one leaves an empty text.

The smallest sound change is to let the loop choose the new length. Without control it is n - 1, exactly as before; with control it comes from a helper that takes the style and the current text and returns how much of the text to keep. I keep the loop rather than handling Ctrl+Backspace as a separate command through KeyPressed, because KeyPressed only says that the key went down, not how often. On a slow frame two presses can arrive together, and the erase count already covers that: "one two three" with two Ctrl+Backspaces in one frame goes through "one two " to "one ".

For free text the helper first skips spaces at the end, then looks at the last remaining character and removes the run of characters of the same class. Letters, digits, the underscore and codes above 127 form one class, and any other character except the space forms the second. That way "a.b" becomes "a." and then "a", which lets someone correct the extension of a file name without losing the name. I test letters by range instead of calling isalnum, whose answer depends on the locale. Codes above 127 count as word characters because typed text arrives as one byte per character with codes up to 255, so an accented letter must not split a word.

The number styles need a different rule. Under the free-text rule "-12.5" would take four steps: "5", ".", "12" and "-". None of those stops is more useful than the others to someone who wants to enter another value, so for any style other than kAny the helper returns 0 and the field is cleared. This also covers style values above the named ones, which the header documents as unsigned integers. Read-only fields should not be affected: the comment in OnKeys speaks of a read-only test that follows the copy, and it probably returns before the erase loop is reached.

The loop must always end and must never step below the start of Text. It calls the helper only while n is above 0, and from there the helper always returns a smaller length: it either skips at least one space or removes at least the last character. A text made only of spaces yields 0. Writing a single zero at the new length is enough, because the text is read as a zero-terminated string.

One combination changes noticeably. If a Backspace and Ctrl+V fall in the same frame, the erasing still comes before the paste, but it now removes a word instead of a character. That is consistent with Ctrl counting as held for the frame, since KeyDown also accepts a Ctrl key pressed during it. The comment at the top of the file describes the order of keys, so it should also state what Ctrl does to a Backspace.

A test should pin down "open file  " becoming "open ", "a.b" becoming "a.", and "-12.5" in a kReal field becoming empty. It should also send two Ctrl+Backspaces in one frame, try a field that is already empty or holds only spaces, and confirm that Backspace without Ctrl still turns "open file" into "open fil".

@@ -1,6 +1,7 @@
 /*
  * Edits Text by adding and erasing at its end; there is no movable caret. OnKeys handles a frame's
- * keys in order: copy, Enter, Backspaces, paste, then typed characters. Typed and pasted
+ * keys in order: copy, Enter, Backspaces, paste, then typed characters. A Backspace erases one
+ * character, or with Ctrl held the last word (the whole text in the number styles). Typed and pasted
  * characters both pass through Append, which checks the length and asks Allows about the text so
  * far. Edits are not reported; Enter reports and gives up focus.
  */
@@ -16,6 +17,14 @@
 #include "platform/window/Clipboard.h"
 #include "platform/window/KeyCodes.h"
 #include "render/Input.h"
+
+// Letters, digits, the underscore and the codes above 127 (accented letters) make up words. The
+// letters are tested by range and not with isalnum, whose answer depends on the locale.
+static bool IsWordCode(unsigned char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c > 127;
+}
 
 // Tests c as the next character after current, which is why a minus needs an empty text and a
 // point needs one without a point. For kReal, "-1.5" passes character by character and a second
@@ -52,6 +61,23 @@
     }
 }
 
+// The length that is left of current when its last word is erased; less than current's own length
+// unless current is empty. Spaces at the end go with the word, and a run of punctuation is a word
+// of its own: "open file  " leaves "open ", "a.b" leaves "a.".
+static size_t LengthWithoutLastWord(int32_t style, std::string_view current) {
+    // A number is one word; by the rule below "-12.5" would take four steps.
+    if (style != GUI_EditBox::kAny) return 0;
+    size_t n = current.size();
+    while (n > 0 && current[n - 1] == ' ') n--;
+    if (n == 0) return 0;
+    bool word = IsWordCode(static_cast<unsigned char>(current[n - 1]));
+    while (n > 0 && current[n - 1] != ' ') {
+        if (IsWordCode(static_cast<unsigned char>(current[n - 1])) != word) break;
+        n--;
+    }
+    return n;
+}
+
 void GUI_EditBox::OnKeys(const CInput& input) {
     bool control = input.KeyDown(DIK_LCONTROL) || input.KeyDown(DIK_RCONTROL);
     // Copying comes before the read-only test so that read-only text can be copied too.
@@ -70,7 +96,11 @@
     int erase = 0;
     for (int i = 0; i < input.EventCount; i++)
         if (input.Events[i].Key == DIK_BACK && (input.Events[i].Data & 0x80)) erase++;
-    for (size_t n = strlen(Text); erase > 0 && n > 0; erase--) Text[--n] = 0;
+    // With Ctrl held each Backspace takes a word, so two in one frame take two words.
+    for (size_t n = strlen(Text); erase > 0 && n > 0; erase--) {
+        n = control ? LengthWithoutLastWord(Style, std::string_view(Text, n)) : n - 1;
+        Text[n] = 0;
+    }
     if (control) {
         if (input.KeyPressed(DIK_V)) AppendText(GetClipboardText());
         // With Ctrl held, keys are commands and must not be typed as well.
